The layout test in C checks where the `size` field stands for `vorlund_error` only. Yet each record whose layout it keeps must begin with a 32-bit `size` that the caller fills in, and the library reads it to tell older programs from newer ones. The test should fail, naming the record, when that field moves from the start or changes its width.

The layout comparison works with two kinds of rows: `C_FIELD` takes an `offsetof`, and `C_SIZE` puts `sizeof(record)` in the same slot. The comment above the table says that offset 0 is listed only for `vorlund_error.size`. For the other records, the place of `size` is therefore not compared at all, and no row looks at the width of a field. The interface depends on both: base.h says that records begin with their size in bytes, set by the caller, and its examples write initialisers such as `{sizeof error}`, which fill whatever member comes first.

Some mistakes keep everything else in place. In `vorlund_device_info`, `size` is the first member and `reserved` the last, and both are `uint32_t`. If they changed places, the record would still take 24 bytes and the members between them would not move, so today no comparison notices that `size` now stands at 20. In `vorlund_levels`, `size` and `reserved` come before `frames`. If one 64-bit `size` replaced the two, it would still start at 0, `frames` would stay at 8 and the record would stay at 104 bytes. An older program would then pass a length whose upper half comes from its own `reserved`.

More `C_FIELD` rows with 0 and 0 would catch the first mistake but not the second, because such a row holds an offset and nothing about width. The two expected columns exist for pointer widths, and they say nothing useful about a field that is the same on every system. I prefer a small table of its own, `heads`, in which `C_HEAD` records the offset and the width of `size` for each of the twelve records. The rule is the same for all of them, so it stands once in the check and needs no expected numbers in the rows.

With the new case, the swapped `vorlund_device_info` gives offset 20 and width 4, and `c_fail` receives `vorlund_device_info.size`. The widened `vorlund_levels` gives offset 0 and width 8, and fails under `vorlund_levels.size`. With the headers as they are, `size` is a `uint32_t` at the start of each of these records, so every row gives 0 and 4 and the case passes on 32-bit and 64-bit builds alike. The `sizeof` on a null pointer's member is not evaluated, so nothing is dereferenced.

A separate case also keeps the two promises apart in the suite's results: one is about kept numbers, the other about how records begin. `C_SUITE` takes the count from the array, so a second entry in `cases` needs nothing else. Two comments have to follow: the one that says the suite has a single case becomes false, and the remark about offset 0 should point to where the other records are covered. The existing comparison and its case name stay as they are.

@@ -16,11 +16,22 @@
 #define C_SIZE(record, size32, size64)                                                                       \
     { #record, sizeof(record), size32, size64 }
 
+/* Where the size field of a record begins, and how many bytes it takes. */
+struct head {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+#define C_HEAD(record)                                                                                       \
+    { #record ".size", offsetof(record, size), sizeof(((record*)0)->size) }
+
 /* Fields before a record's first pointer have the same offset in both columns. Each pointer-sized
    field then takes 4 bytes in one column and 8 in the other, so later offsets drift apart. In
    vorlund_error, method is at 28 or 32 and file at 32 or 40, up to a size of 48 or 72. In
    vorlund_stream_callbacks, read is at 8 in both and seek at 12 or 16. Records without pointers,
-   such as vorlund_levels, have equal columns. Offset 0 is listed only for vorlund_error.size. */
+   such as vorlund_levels, have equal columns. Offset 0 is listed only for vorlund_error.size; the
+   size fields of all these records are checked apart, in heads. */
 static const struct field fields[] = {
     C_SIZE(vorlund_error, 48, 72),
     C_FIELD(vorlund_error, size, 0, 0),
@@ -129,7 +140,26 @@
     }
 }
 
-/* The suite has a single case, which walks the whole table. */
-static const struct c_case cases[] = {{"RecordsStayAsTheyAre", records_stay_as_they_are}};
+static const struct head heads[] = {
+    C_HEAD(vorlund_error),             C_HEAD(vorlund_audio_format),   C_HEAD(vorlund_stream_callbacks),
+    C_HEAD(vorlund_sink_callbacks),    C_HEAD(vorlund_decode_options), C_HEAD(vorlund_report_entry),
+    C_HEAD(vorlund_conversion),        C_HEAD(vorlund_levels),         C_HEAD(vorlund_device_info),
+    C_HEAD(vorlund_decoder_callbacks), C_HEAD(vorlund_plugin_report),  C_HEAD(vorlund_video_format)};
+
+/* The library reads the size before it knows which version of a record it was given, so that field
+   is the first one and has 32 bits in every version. */
+static void records_begin_with_their_size(void) {
+    unsigned int i;
+    for (i = 0; i < sizeof(heads) / sizeof(heads[0]); ++i) {
+        if (heads[i].offset != 0 || heads[i].width != sizeof(uint32_t))
+            c_fail(__FILE__, __LINE__, heads[i].name);
+    }
+}
+
+/* Each case walks the whole of its table. */
+static const struct c_case cases[] = {
+    {"RecordsStayAsTheyAre", records_stay_as_they_are},
+    {"RecordsBeginWithTheirSize", records_begin_with_their_size},
+};
 
 C_SUITE(CLayouts, cases);
